Building the k-d tree works out the extent of the same rows twice: once to choose the dimension to split on, and again in a separate pass that fills in the bounding boxes. The two calculations have to agree, yet they are written and maintained apart. Each node's bounds should be measured in one place, with the same boxes, the same tree and unchanged clustering labels.

For a node with more than `kLeafSize` rows, `build` walks its rows in every dimension to find `lo` and `hi`, uses them only to choose `dim` and to tell whether all rows are equal, and then drops them. Once the tree exists, the constructor sizes `boxes_` and calls `bound` on each node from the highest index down. `bound` finds the same lows and highs again, from the rows in a leaf and from the children's boxes in an inner node. So the bounding box has two definitions, and the second depends on children having higher indices than their parent.

The values `build` already holds are the box, so I store them there. Each call makes room in `boxes_` right after pushing its node, and writes `lo` and `hi` at the end of each dimension's scan. The layout stays the same: the lows of a node first, then its highs. The opposite direction, reading the spread from boxes filled by `bound`, cannot work, because the split has to be chosen before the children exist. With the box written in `build`, `bound` and the constructor's backward loop have no purpose left.

One thing has to move. Today a node with at most `kLeafSize` rows returns before any measuring, which would leave its box unset, so that test now comes after the scan and joins the test for equal rows. Small leaves are therefore scanned in `build`, but `bound` already scanned them, so this is not an extra pass. Inner nodes no longer need their children's boxes combined, and a large leaf of equal rows is read for its bounds once instead of twice. `boxes_` now grows along with `nodes_` and may reallocate, which is safe because `build` writes through indices and keeps no pointer into it.

Take a tree of three two-dimensional rows, (0, 5), (2, 1) and (1, 3), assuming three does not exceed `kLeafSize`. At present `build` returns without looking at them, and `bound` later stores 0, 1, 2, 5. In the new version `build` stores 0, 1, 2, 5 itself and then returns on the size test. Now take more than `kLeafSize` rows that all equal (4, 7). At present `build` finds `widest` to be 0 and returns a leaf, after which `bound` reads every row again to get 4, 7, 4, 7. In the new version the first scan stores those four values, and the same test on `widest` returns the leaf.

The box does not depend on the order of the rows within a node, so measuring before `std::nth_element` rearranges them gives equal bounds. At most a zero could carry a different sign, which compares equal and has no effect on a squared gap. The shape signature code depends on the labels from `dbscan_labels`, so a test should pin those for three inputs: one small enough to be a single leaf, one that splits several times, and one with a large block of identical rows. The existing tests probably cover some of these already, which still has to be checked.

@@ -49,8 +49,6 @@
     for (std::size_t k = 0; k < n; ++k) {
       std::copy_n(rows.data() + order_[k] * dims, dims, points_.data() + k * dims);
     }
-    boxes_.resize(nodes_.size() * 2 * dims);
-    for (std::size_t index = nodes_.size(); index-- > 0;) bound(index);
     // The box bounds are exact up to double rounding, a row's distance is a
     // single-precision sum: a cell is skipped only when its nearest corner
     // exceeds r2 by more than any rounding of that sum could make up, and
@@ -104,7 +102,8 @@
   std::size_t build(std::span<const float> rows, std::size_t begin, std::size_t end) {
     const std::size_t index = nodes_.size();
     nodes_.push_back(Node{begin, end});
-    if (end - begin <= kLeafSize) return index;
+    // One scan measures the node's box and finds the dimension to split.
+    boxes_.resize(nodes_.size() * 2 * dims_);
     const auto row = [&](std::size_t r) { return rows.data() + r * dims_; };
     std::size_t dim = 0;
     float widest = -1.0f;
@@ -116,13 +115,15 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
+      boxes_[index * 2 * dims_ + d] = lo;
+      boxes_[index * 2 * dims_ + dims_ + d] = hi;
       if (hi - lo > widest) {
         widest = hi - lo;
         dim = d;
       }
     }
-    // All rows equal: nothing to split, keep them in one leaf.
-    if (!(widest > 0.0f)) return index;
+    // Few rows, or all rows equal (nothing to split): keep them in one leaf.
+    if (end - begin <= kLeafSize || !(widest > 0.0f)) return index;
     const std::size_t mid = begin + (end - begin) / 2;
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                      order_.begin() + static_cast<std::ptrdiff_t>(mid),
@@ -133,29 +134,6 @@
     nodes_[index].left = left;
     nodes_[index].right = right;
     return index;
-  }
-
-  // The box of a node from its rows (a leaf) or its children's boxes, which
-  // have higher indices and are bounded first.
-  void bound(std::size_t index) {
-    const Node& node = nodes_[index];
-    float* lo = boxes_.data() + index * 2 * dims_;
-    float* hi = lo + dims_;
-    if (node.leaf()) {
-      std::copy_n(point_at(node.begin), dims_, lo);
-      std::copy_n(point_at(node.begin), dims_, hi);
-      for (std::size_t k = node.begin + 1; k < node.end; ++k) {
-        for (std::size_t d = 0; d < dims_; ++d) {
-          lo[d] = std::min(lo[d], point_at(k)[d]);
-          hi[d] = std::max(hi[d], point_at(k)[d]);
-        }
-      }
-      return;
-    }
-    for (std::size_t d = 0; d < dims_; ++d) {
-      lo[d] = std::min(low(node.left)[d], low(node.right)[d]);
-      hi[d] = std::max(high(node.left)[d], high(node.right)[d]);
-    }
   }
 
   template <class Query>
